A feed run should end the same way whether frames are composed on their own thread or on the calling one. Today, without the thread, an exception while composing escapes `run` instead of becoming the produced result, and a failed consumer is still handed later frames. Running out of memory while starting the thread aborts the run instead of falling back to the calling thread. A consumer's exception should still leave `run`, but only after the producer has ended, and `push` should return the failure it stands for, out of memory included. `push` should also report a consumer failure that occurs during its copy.

`FrameFeed` promises the same frames in the same order with or without the producer thread, and callers should be able to rely on that for failures too. At the moment they cannot. Whether a thread is used depends on `ownThread`, on `canvasBytes_` and on whether the system can start one, so the same fault can take two different routes out of `run` for reasons the caller does not control.

The clearest case is a fault while composing. On the thread, `produceGuarded` turns an exception into an `ErrorCode`, and `run` reports it as `outcome.produced`. Without the thread, `run` calls `produce()` directly. If `produce` throws `std::bad_alloc`, the threaded run returns an outcome whose `produced` is `NoMemory`, while the unthreaded run returns nothing and the exception goes to the caller. It also skips the last statements of `run`, so `consume_` keeps pointing at a function object that belongs to the caller.

Calling `produceGuarded` in the unthreaded case as well is the obvious step, but it is not enough by itself. Without the thread, the consumer runs inside `push`, and `push` runs inside `produce`. A consumer's exception would then be caught by `produceGuarded` and reported as a composing failure, whereas the threaded run lets it leave `run` as an exception. That would replace one difference with another, so the consumer's exceptions have to be separated from the producer's first.

I do this where the consumer enters the feed. `run` wraps `consume` in a local `Consume` that catches whatever is thrown, stores it in an `std::exception_ptr` and returns the matching code from `failureOf`. `push` and `consumeAll` then see only error codes. Once the producer has ended and the run's state is reset, `run` rethrows the stored exception. The caller still receives the consumer's original exception in both modes, but it no longer unwinds through `produce` on the way.

I considered reporting the consumer's exceptions in `outcome.consumed` and never rethrowing them. That would be simpler, but the present code rethrows them deliberately, and a caller probably has its own handling around the call. Keeping the exception preserves its type and message. The composing side has no such contract to protect, because the threaded run already reduces its exceptions to a code, so there I follow the threaded behaviour.

With the wrapper in place, the `try` block in `consumeAll` has no purpose. It also hides information: it stores `ErrorCode::Internal` whatever was thrown. If the consumer throws `std::bad_alloc` on index 0, the producer's next `push` returns `Internal` today, although the real cause is memory. With `failureOf` that `push` returns `NoMemory`, and `run` still throws the `std::bad_alloc`. `failureOf` never returns `None`, so an exception cannot be mistaken for success.

The second difference is what happens after a consumer failure. On the thread, `push` checks `consumedResult_` and returns it without queueing anything. Without the thread, `push` calls the consumer every time and writes `consumedResult_` on each failure. Suppose the consumer returns `OutputWrite` for index 1 and a producer that ignores the result goes on to push index 2. Today the consumer is called for index 2. If it succeeds, that `push` returns `None`. If it returns `Cancelled`, the recorded `OutputWrite` is overwritten.

In the new unthreaded branch the consumer is called only while `consumedResult_` is `None`, and `push` returns `consumedResult_`. For the same input, both pushes return `OutputWrite` and the consumer never receives index 2. The outcome keeps the first failure. No lock is needed there, because in that mode `push` and the consumer share one thread.

The threaded `push` has a smaller gap of the same kind. It checks for a failure before it copies the canvas, but it copies with the mutex released, and the consumer may fail in that interval. After locking again, it raises `count_` and returns `None`, even though nobody will take the frame. Checking `consumedResult_` again before the increment lets `push` return the failure at once. This matters most for the last frame, since there is no later `push` to report it.

Starting the thread needs care as well. The fallback catches `std::system_error`, but constructing an `std::thread` also allocates its shared state, and that can throw `std::bad_alloc`. That exception currently leaves `run`, although the pass could continue on the calling thread. I put the construction into a small helper that returns false for both exception types. In either case the body has not begun, so running `produce` afterwards cannot compose a frame twice.

One trap here is the temptation to assign the helper's result directly to `threaded_`. `push` reads that flag on the new thread without the mutex, so writing it after a successful start would be a data race, even if the value did not change. I therefore keep the result in a local `started` and write `threaded_` only when no thread exists. The earlier assignment is safe because it happens before the thread is constructed.

The `Join` guard stays. `consumeAll` no longer passes on the consumer's exceptions, but operations on the mutex can in principle still throw, and destroying a joinable `std::thread` terminates the program. On the normal path the guard also ensures that the producer has ended before `run` reads both results and rethrows anything. The stored exception needs no lock, since the consumer always runs on the thread that called `run`.

Successful runs keep their behaviour: the copy, the slot arithmetic and the waiting conditions stay as they are. The wrapper adds one extra `std::function` call per frame, which is negligible next to copying or processing a canvas. The caller in the conversion already has to handle an `Outcome` from threaded runs, so a composing failure reported that way in unthreaded runs should need nothing new there, though its handling of the two codes is worth checking.

Tests should run the same scripted producer and consumer with `ownThread` both true and false, with slots allocated. A producer that throws `std::bad_alloc` must give `produced == NoMemory` in both. A consumer that throws must make `run` throw the same exception type in both, and a following run on the same feed must work normally. A consumer that fails on index 1 must never receive index 2, even when the producer ignores what `push` returns, and `consumed` must hold that first failure. The out-of-memory thread start is difficult to provoke without replacing the allocator, so I would check that path by reading it.

@@ -4,12 +4,15 @@
  * frame and consumeAll works on the oldest, while the mutex guards the ring's counters and results
  * but is not held during copying or consuming. The first consumer failure is kept in
  * consumedResult_, which ends both sides. Slots must be allocated before run for a thread to be
- * used.
+ * used. Failures end a run in the same way with the thread and without it: one of the producer,
+ * thrown or returned, is in the outcome, and an exception of the consumer leaves run once the
+ * producer has ended.
  */
 #include "convert/frame_feed.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -17,7 +20,8 @@
 namespace vireloop {
 namespace {
 
-// What an exception thrown while composing stands for; none leaves the thread.
+// Runs produce, on whichever thread composes. An exception thrown there is returned as the failure
+// it stands for.
 ErrorCode produceGuarded(const FrameFeed::Produce& produce) {
     // An exception that left a std::thread's function would call std::terminate, so it becomes an
     // error code here.
@@ -25,6 +29,32 @@
         return produce();
     } catch (...) {
         return failureOf(std::current_exception());
+    }
+}
+
+// Runs consume for one frame. An exception is kept in thrown for run to throw again, and the
+// failure it stands for is returned, so that the feed itself deals with error codes only.
+ErrorCode consumeGuarded(const FrameFeed::Consume& consume, const FedFrame& frame,
+                         std::exception_ptr& thrown) {
+    try {
+        return consume(frame);
+    } catch (...) {
+        thrown = std::current_exception();
+        return failureOf(thrown);
+    }
+}
+
+// Starts body on a thread of its own. False when the system has no thread or no memory for one;
+// body has not begun then.
+template <typename Body>
+bool startThread(std::thread& thread, const Body& body) {
+    try {
+        thread = std::thread(body);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -66,10 +96,11 @@
     // No copy is needed here: the consumer finishes with the producer's own canvas before push
     // returns.
     if (!threaded_) {
-        const ErrorCode error = (*consume_)(frame);
-        if (error != ErrorCode::None)
-            consumedResult_ = error;
-        return error;
+        // As in a threaded run, a consumer that has failed gets no further frame, and its first
+        // failure is the one that stays.
+        if (consumedResult_ == ErrorCode::None)
+            consumedResult_ = (*consume_)(frame);
+        return consumedResult_;
     }
     std::unique_lock<std::mutex> lock(mutex_);
     // A failure must also end the wait: after it nobody frees slots, and a producer facing a full
@@ -87,6 +118,9 @@
     frame.canvas = slots_[slot].get();
     frames_[slot] = frame;
     lock.lock();
+    // The consumer may have failed during the copy, and nobody would take this frame then.
+    if (consumedResult_ != ErrorCode::None)
+        return consumedResult_;
     ++count_;
     changed_.notify_all();
     return ErrorCode::None;
@@ -102,15 +136,8 @@
         // push can't reuse its slot.
         const FedFrame& frame = frames_[head_];
         lock.unlock();
-        ErrorCode error = ErrorCode::Internal;
-        try {
-            error = (*consume_)(frame);
-        } catch (...) {
-            lock.lock();
-            consumedResult_ = ErrorCode::Internal;
-            changed_.notify_all();
-            throw;
-        }
+        // An exception of the consumer arrives as an error code too: run has wrapped it.
+        const ErrorCode error = (*consume_)(frame);
         lock.lock();
         head_ = (head_ + 1) % slotCount;
         --count_;
@@ -123,7 +150,13 @@
 }
 
 FrameFeed::Outcome FrameFeed::run(const Produce& produce, const Consume& consume, bool ownThread) {
-    consume_ = &consume;
+    // An exception of the consumer waits here until the producer has ended, so it never unwinds
+    // through produce. The consumer always runs on this thread, so no lock is needed.
+    std::exception_ptr thrown;
+    const Consume guarded = [&consume, &thrown](const FedFrame& frame) {
+        return consumeGuarded(consume, frame, thrown);
+    };
+    consume_ = &guarded;
     head_ = count_ = 0;
     produced_ = false;
     producedResult_ = consumedResult_ = ErrorCode::None;
@@ -131,20 +164,20 @@
     Outcome outcome;
     if (threaded_) {
         std::thread producer;
-        try {
-            producer = std::thread([this, &produce] {
-                const ErrorCode result = produceGuarded(produce);
-                std::lock_guard<std::mutex> lock(mutex_);
-                producedResult_ = result;
-                produced_ = true;
-                changed_.notify_all();
-            });
-        } catch (const std::system_error&) {
+        const bool started = startThread(producer, [this, &produce] {
+            const ErrorCode result = produceGuarded(produce);
+            std::lock_guard<std::mutex> lock(mutex_);
+            producedResult_ = result;
+            produced_ = true;
+            changed_.notify_all();
+        });
+        // A started producer reads threaded_ in push without the lock, so the flag is written
+        // only when there is no such thread.
+        if (!started) {
             threaded_ = false; // composed on this thread instead
-        }
-        if (threaded_) {
-            // Joins also when consumeAll throws, as destroying a joinable thread would terminate
-            // the program.
+        } else {
+            // Joins however consumeAll ends: the consumer's exceptions don't leave it, but locking
+            // could still throw, and destroying a joinable thread would terminate the program.
             struct Join {
                 std::thread& t;
                 ~Join() { t.join(); }
@@ -153,12 +186,15 @@
         }
     }
     if (!threaded_)
-        producedResult_ = produce();
+        producedResult_ = produceGuarded(produce);
     // The producer has been joined by now, so both results can be read without the lock.
     outcome.produced = producedResult_;
     outcome.consumed = consumedResult_;
     threaded_ = false;
     consume_ = nullptr;
+    // Only now, with the producer ended and the run's state reset, may the exception go on.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return outcome;
 }
 
